The cancellation tests show that an analysis step stops when asked, but they say little about what a stopped step leaves behind. A cancelled result tree passes even if the stop is merely stored as its error. Units handed on by the batched derivation are not looked at, and the tree fill is stopped at a single point. Findings with the unused units given are not tested at all. Please cover these cases, and check that the steps also run without a progress object. The window relies on a stop being raised and on finished units being whole.

The parameterised test runs a step once with a clear flag and once with `cancelRequested` set, and expects `AnalysisCancelled` only in the second run. That proves each listed step has a check somewhere inside it. It does not say how the stop reaches the caller or what has been handed on by then, and those are the parts a window closing in the middle of an analysis depends on.

The clearest weakness is in the `TreeBuilding` case. `BuildResultTree` reports ordinary errors through `built.error`, while its contract says that `AnalysisCancelled` is raised. The present line rethrows `built.error` when it is set, so the two routes look the same from outside. If the builder caught the cancellation and stored it, the lambda would throw it again and `EXPECT_THROW` would be satisfied, although a real caller would receive a half-built tree as a normal return value.

I therefore replace the rethrow with an expectation that `built.error` is null. With a clear flag, a stored error still fails the test, now through the expectation instead of through `EXPECT_NO_THROW`. With the flag set, a correct builder throws before the expectation is reached. A builder that stores the cancellation fails twice: the expectation sees a non-null error, and `EXPECT_THROW` sees no exception. The check becomes stricter and loses nothing.

The `BatchedGroups` case passes a callback that ignores its arguments and does nothing. The contract of `BuildGroupsInBatches` is that only the units before a failed batch are handed on. When the stop is requested before the call, the first batch already fails, so the callback must not run at all. I let the callback capture `progress` and expect that no stop has been requested whenever it is called. The pointer is tested first, because the step will also run without a progress object.

That covers a stop requested beforehand, but the more realistic case is a stop requested while batches are already being written out. The callback is a natural place to request it, since it runs on the calling thread while later batches are still being derived. A new test sets the flag in the callback and checks every batch it receives: `first` must equal the end of the previous batch, and each unit must already have its "Used by" and "Bidirection" groups with their entries.

The outcome of that test cannot be fixed exactly, and I do not want a flaky test. Worker threads may have derived all the remaining batches before the first one is handed on, in which case nothing is left to cancel and the call may return normally. So I accept both endings but tie them together: either `AnalysisCancelled` is raised, or all units have been handed on. What fails is a normal return with units missing, which is the dangerous result because a caller would write out a truncated list as if it were complete. I run this with 1 and with 4 threads.

The checks on the groups need a model whose answer is known for each unit. `PairedModel` makes units that name each other in pairs through `i ^ 1`, so U0 uses U1 and U1 uses U0. Each unit then has exactly one user, and that user is also in its interface clause, which gives exactly one entry in each group. Testing for a count of 1 is better than testing only that a group exists, because a group that was created but not yet filled would pass the weaker test. I use 2000 units so that the work probably spans several batches; the expectations hold even if it does not.

The same model serves the tree fill test. That test currently builds 100 units that each use X, asks for the stop at node 10 and expects 12 nodes. A unit in that list takes four nodes: the unit, its two clause nodes and one entry. Paired units without groups also have one interface entry each, so they take four nodes as well and the existing numbers carry over.

A single stopping point leaves a gap. Suppose the fill checked its progress only before every third unit. A stop requested at node 10, during the third unit, would be noticed before the fourth, and 12 nodes would be kept, exactly as the present test expects. With the request at node 5, the right answer is 8 nodes, because the second unit is finished and the third never begun. The coarser check would go on to 12 and fail.

I therefore run a small table of stopping points. A request at node 1 or at node 4 keeps 4 nodes, one being the first node of a unit and the other its last. A request at 5 keeps 8, and the existing request at 10 still keeps 12. A request at 396, the last node of the 99th unit, keeps 396 and leaves the hundredth unit unstarted. I stop there on purpose: a request during the last unit has no following unit at which to be noticed, so it is a different question from the one this test name asks.

`FindGraphFindings` has a second overload that takes the unused units from the caller, and it has a `progress` parameter of its own. The present `Findings` case calls only the overload that works them out. One overload probably calls the other, but the test should not depend on that, so the second gets its own row with an empty list of unused units. The parameterised test then checks both that it runs through and that it stops.

The progress argument is optional in these steps, yet the parameterised test always passes an object. A step that read the flag directly through the pointer, instead of going through `ThrowIfCancelled`, would pass today and crash for a caller that has nothing to watch. Running each row once with `nullptr` costs one line and covers them all. The rows build their inputs anew on each run, so the additional run cannot disturb the two that follow it.

I considered requesting a stop from a second thread to interrupt the other derivations midway as well. That would depend on timing, and on a small model the step would usually be over before the request arrived. The callback of the batches and the counting sink of the tree fill give points inside the work that do not depend on timing, so I stay with those. Only the test changes, and the expectations rest on documented behaviour of the steps, so no production code has to follow.

@@ -1,10 +1,14 @@
 // Every step of an analysis stops when its progress asks, not only the reading
 // between files: a window closed during the largest analysis must not wait
-// for a whole derivation, graph or tree.
+// for a whole derivation, graph or tree. The stop is raised to the caller, and
+// the units handed on before it are whole.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GraphFixtures.h"
 #include "analysis/CrossReferences.h"
@@ -17,6 +21,15 @@
 
 std::unique_ptr<TModuleList> SmallModel() {
     return testing::MakeModules({{"A", {"B"}, {"C"}}, {"B", {"A"}, {}}, {"C", {}, {"A"}}});
+}
+
+// Units U0 .. U(count-1), an even number of them, in pairs that name each other
+// in their interface clauses: once derived, each group of a unit has one entry.
+std::unique_ptr<TModuleList> PairedModel(int count) {
+    const auto name = [](int i) { return std::string("U").append(std::to_string(i)); };
+    std::vector<testing::UnitSpec> units;
+    for (int i = 0; i < count; ++i) units.push_back({name(i), {name(i ^ 1)}, {}});
+    return testing::MakeModules(units);
 }
 
 std::vector<testing::SourceText> SmallSources() {
@@ -35,8 +48,10 @@
 class CancelledStepTest : public ::testing::TestWithParam<StepCase> {};
 
 // The flag is set before the step starts and no caller looks at it: only a
-// check inside the step can stop it. Without the flag the step runs through.
+// check inside the step can stop it. Without the flag, or without a progress
+// object at all, the step runs through.
 TEST_P(CancelledStepTest, RaisesWhenAskedAndOnlyThen) {
+    EXPECT_NO_THROW(GetParam().run(nullptr));
     AnalysisProgress progress;
     EXPECT_NO_THROW(GetParam().run(&progress));
     progress.cancelRequested = true;
@@ -70,7 +85,11 @@
                       StepCase{"BatchedGroups",
                                [](const AnalysisProgress* progress) {
                                    BuildGroupsInBatches(
-                                       SmallModel().get(), 1, [](std::size_t, std::size_t) {},
+                                       SmallModel().get(), 1,
+                                       [progress](std::size_t, std::size_t) {
+                                           // Asked beforehand, no unit is handed on.
+                                           EXPECT_FALSE(progress && progress->cancelRequested);
+                                       },
                                        StartThread, progress);
                                }},
                       StepCase{"Findings",
@@ -79,11 +98,18 @@
                                                          testing::GraphFromTexts(SmallSources())),
                                                      progress);
                                }},
+                      StepCase{"FindingsWithUnusedGiven",
+                               [](const AnalysisProgress* progress) {
+                                   FindGraphFindings(std::make_shared<const UnitGraphAnalysis>(
+                                                         testing::GraphFromTexts(SmallSources())),
+                                                     std::vector<NodeId>{}, progress);
+                               }},
                       StepCase{"TreeBuilding",
                                [](const AnalysisProgress* progress) {
                                    const BuiltResultTree built =
                                        BuildResultTree(*SmallModel(), progress);
-                                   if (built.error) std::rethrow_exception(built.error);
+                                   // A stop is raised, never kept as the tree's error.
+                                   EXPECT_TRUE(built.error == nullptr);
                                }}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -114,14 +140,53 @@
 };
 
 TEST(CancelledStepTest, TreeFillStopsAtTheNextUnitOnceAsked) {
-    std::vector<testing::UnitSpec> units;
-    for (int i = 0; i < 100; ++i) units.push_back({"U" + std::to_string(i), {"X"}, {}});
-    const auto modules = testing::MakeModules(units);
-    AnalysisProgress progress;
-    StoppingSink sink(progress, 10);  // during the third unit (four nodes a unit)
-    std::vector<TreeOpening> opens;
-    EXPECT_THROW(FillResultTree(sink, *modules, opens, &progress), AnalysisCancelled);
-    EXPECT_EQ(sink.nodes, 12u);  // the third unit is finished, the fourth never begun
+    struct Stop {
+        std::size_t askedAt;
+        std::size_t nodesKept;
+    };
+    const auto modules = PairedModel(100);
+    // Four nodes a unit: the unit asked in is finished, the next never begun.
+    for (const Stop& stop : {Stop{1, 4}, Stop{4, 4}, Stop{5, 8}, Stop{10, 12}, Stop{396, 396}}) {
+        SCOPED_TRACE(stop.askedAt);
+        AnalysisProgress progress;
+        StoppingSink sink(progress, stop.askedAt);
+        std::vector<TreeOpening> opens;
+        EXPECT_THROW(FillResultTree(sink, *modules, opens, &progress), AnalysisCancelled);
+        EXPECT_EQ(sink.nodes, stop.nodesKept);
+    }
+}
+
+// Asked when the first batch is handed on. The later ones may be derived by
+// then, so the call may still run through, but it never returns normally with
+// units missing; those handed on come in list order with both groups filled.
+TEST(CancelledStepTest, BatchesStoppedMidwayHandOnWholeUnits) {
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        const auto modules = PairedModel(2000);
+        AnalysisProgress progress;
+        std::size_t handedOn = 0;
+        const auto take = [&](std::size_t first, std::size_t last) {
+            EXPECT_EQ(first, handedOn);
+            handedOn = last;
+            progress.cancelRequested = true;
+            for (std::size_t i = first; i < last; ++i) {
+                const auto& groups = modules->Items(static_cast<int>(i))->Groups;
+                for (const std::string_view caption : {kUsedByCaption, kBidirectionCaption}) {
+                    const TModuleList* group = groups.FindByCaption(caption);
+                    ASSERT_NE(group, nullptr) << caption << " of unit " << i;
+                    EXPECT_EQ(group->Count(), 1) << caption << " of unit " << i;
+                }
+            }
+        };
+        bool stopped = false;
+        try {
+            BuildGroupsInBatches(modules.get(), threads, take, StartThread, &progress);
+        } catch (const AnalysisCancelled&) {
+            stopped = true;
+        }
+        EXPECT_GT(handedOn, 0u);
+        EXPECT_TRUE(stopped || handedOn == static_cast<std::size_t>(modules->Count())) << handedOn;
+    }
 }
 
 }  // namespace
